When the audited crop update test fails on the stored row or on the repeated save, the report does not say which value is wrong. Make the failure identify the column or result at fault, so a regression can be diagnosed without a debugger.

After the update, the test checks the crop row by counting the rows that match one SQL condition. That condition joins DataProvider, VerifiedBy, ChangedByUser and ChangedByTime with AND, and the count must be 1. The check is correct, but it reduces four independent facts to one number. The check on the repeated save has the same weakness: it joins again.changed.isEmpty() and !again.stamps in a single QVERIFY.

Suppose the row is stamped with the time 93000 instead of 93005. At present the count is 0 where 1 is expected, which is the same report that a wrong VerifiedBy gives. With the row read back and compared column by column, the failing line is the one for ChangedByTime, and it shows 93000 against 93005. Likewise, if the repeated save wrongly lists DataProvider as changed, the present check only says that the whole condition is false. A comparison with an empty QStringList fails on the list itself, separately from the stamps.

I could split the condition into four calls to site.Count, but each would still report 0 against 1 and hide the stored value. Query from the store's connection header fits better, because it binds the ID and reads columns by name. I use Raw rather than Text for the three text columns, since Text trims what it reads and would accept stray blanks that the SQL equality rejects today. Number serves for the time stamp.

The count also establishes that exactly one row matches, and that must not get lost. So the first Next has to succeed and a second one has to find nothing, which also reads the result to its end before the next update runs on the same connection. The bound VerifiedBy parameter is no longer needed, because the value with the apostrophe and the accented letter is compared in C++, so the comment explaining that binding goes too. The expected values stay as they are, and so do the checks that the Change table holds 2 records.

@@ -91,19 +91,23 @@
     QVERIFY(outcome.stamps);
     QCOMPARE(outcome.stamps->date, 20100210);
     QCOMPARE(site.Count(QStringLiteral("Change")), 2);
-    // VerifiedBy is bound as a parameter because its value holds an apostrophe and an accented
-    // letter.
-    QCOMPARE(site.Count(QStringLiteral("Crop"),
-                        QStringLiteral("DataProvider = 'CIMMYT' AND VerifiedBy = ? AND "
-                                       "ChangedByUser = 'Ann' AND ChangedByTime = 93005"),
-                        {QStringLiteral("Cé d'Or")}),
-             1);
+    // Each column is compared on its own, so that a failure shows which one is wrong and what it
+    // holds.
+    Query row(site.main(), QStringLiteral("SELECT * FROM Crop WHERE CropID = ?"));
+    QVERIFY(row.Bind(5).Exec());
+    QVERIFY(row.Next());
+    QCOMPARE(row.Raw(u"DataProvider"), QStringLiteral("CIMMYT"));
+    QCOMPARE(row.Raw(u"VerifiedBy"), QStringLiteral("Cé d'Or"));
+    QCOMPARE(row.Raw(u"ChangedByUser"), QStringLiteral("Ann"));
+    QCOMPARE(row.Number(u"ChangedByTime"), 93005);
+    QVERIFY(!row.Next());
     // The same screen again changes nothing and writes no audit row.
     const UpdateOutcome again =
         UpdateChangedColumns(audit, site.main(), Crop(), 5,
                              {{QStringLiteral("DataProvider"), QStringLiteral("CIMMYT")}});
     QVERIFY(again.ok);
-    QVERIFY(again.changed.isEmpty() && !again.stamps);
+    QCOMPARE(again.changed, QStringList());
+    QVERIFY(!again.stamps);
     QCOMPARE(site.Count(QStringLiteral("Change")), 2);
   }
 
